The end-to-end fixture gives the player a fixed number of seconds, so a slow build, such as one with sanitizers or one on a loaded machine, can be stopped while it is still working. Let whoever starts the suite stretch these limits through a ZELK_TIMEOUT_SCALE environment variable, a whole number from 1 to 100. An unusable value should fail the test. Runs without it keep today's limits.

`RunPlayer` puts `timeoutSeconds` straight into the `timeout -k 5` command, so the limit is whatever number the calling test compiled in. The parameter defaults to 60, and the end-to-end tests often rely on that default. A healthy but slow player therefore gets the same SIGTERM as a hung one. The number suits an ordinary build, but it says nothing about how fast this build or this machine is, and only the person who starts the suite knows that.

Raising the default would help slow builds, but a real hang would then cost everyone more time. It would also miss any test that passes its own limit. Replacing the limit with an absolute number from the environment would flatten the differences between tests that chose short and long limits on purpose. A factor keeps those proportions, and applying it inside `RunPlayer` covers the run whichever test asked for it. The environment is the natural channel, because `BinaryDir` already reads `ZELK_BINARY_DIR` from there, and the signature of `RunPlayer` can stay as it is.

With a limit of 60 and no variable set, the command starts with `timeout -k 5 60` today and will still do so. With `ZELK_TIMEOUT_SCALE=5`, today's command ignores the variable and stays at 60, while the new one starts with `timeout -k 5 300`. A limit of 0, which tells `timeout` to set no limit, stays 0 under any factor. I leave the five seconds between SIGTERM and SIGKILL alone: they only matter once the stretched limit has passed, and their purpose is to get rid of a player that does not react.

A mistyped value must not quietly count as 1, because the slow run would then fail at the old limit and the cause would be hard to spot. `strtol` stops at the first character it cannot use, so checking that it reached the end of the text rejects `5x` and `2.5`, and the range check rejects 0, negative numbers and anything above 100. In those cases I record a failure with `ADD_FAILURE`, which also works in a function that returns a value, and carry on with a factor of 1. An empty value counts as unset, since scripts often pass a variable through without filling it. The upper bound keeps a slip of the keyboard from switching the protection off in practice, and the product is computed as `long`.

A test should pin down that an unset or empty variable gives 1, that 1 and 100 are accepted, and that 0, 101 and `5x` each record a failure. If the test runner has a time limit of its own around each test, that probably has to be raised as well, and this still has to be checked for slow builds. The description at the top should mention the variable, because it is otherwise easy to miss.

@@ -5,7 +5,8 @@
  * RunPlayer and parse the state dump with ReadJsonFile. The runs share the `work` folder and its
  * fixed file names (stderr.txt, state.json, input.txt, shot.png), so a second run in one test
  * writes over the first one's files. SetUp must have set `work` before the other fixture methods
- * are used.
+ * are used. For slow builds, ZELK_TIMEOUT_SCALE in the environment multiplies the time limit of
+ * every RunPlayer call.
  */
 #include "support/player_run.h"
 
@@ -19,6 +20,28 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+// The factor for the player's time limits: ZELK_TIMEOUT_SCALE from the environment, 1 when it is
+// unset or empty.
+long TimeoutScale() {
+    constexpr long kMaxScale = 100;
+    const char* text = std::getenv("ZELK_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A mistyped factor fails the test: taken as 1 in silence, it would only show as a slow player
+    // stopped at the old limit.
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        ADD_FAILURE() << "ZELK_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxScale << ", not '" << text
+                      << "'";
+        return 1;
+    }
+    return scale;
+}
+
+}  // namespace
 
 std::string BinaryDir() {
     const char* dir = std::getenv("ZELK_BINARY_DIR");
@@ -31,9 +54,10 @@
 
 PlayerRun RunPlayer(const std::string& args, const std::filesystem::path& work, int timeoutSeconds) {
     const std::filesystem::path err = work / "stderr.txt";
+    const long limit = static_cast<long>(timeoutSeconds) * TimeoutScale();
     // At the limit `timeout` sends SIGTERM, and SIGKILL five seconds later if the player still
-    // runs, so a hung player cannot stall the suite.
-    const std::string cmd = "timeout -k 5 " + std::to_string(timeoutSeconds) + " '" + PlayerPath() + "' " + args +
+    // runs, so a hung player cannot stall the suite. Those five seconds are not scaled.
+    const std::string cmd = "timeout -k 5 " + std::to_string(limit) + " '" + PlayerPath() + "' " + args +
                             " 2>'" + err.string() + "' >/dev/null";
     const int status = std::system(cmd.c_str());
     std::ifstream in(err);
